The help and sound tests check only a few of the situations that a command meets. A help page leaves the current folder in pic, and a failed sound leaves it wherever the command began. Yet sounds are played only from data and the start folder, and missing or unplayable effects are tried under one name each. Cover the five sound names the tests set up, started from the start folder, data, pic and snd, with the switch on and off. Also cover help from those folders, a sound after help, and recovery after a missing or unplayable file.

The current folder is shared state in this program, and the commands under test leave it in different places. ShowHelp ends in the pic folder, a successful PlaySoundEffect ends in the start folder, and a failed one stays where it began. The next command therefore starts from whatever folder the previous one left. A regression that makes a path depend on the current folder would show up only in some sequences of commands, and the present tests try few of those sequences.

SoundOnPlaysTheFile shows the gap. It changes to data, plays e4, and then plays e5 from the start folder, because the first sound has moved there. No sound starts from pic, although pic is exactly where a help page leaves the program. SetUp writes five sounds, but this test plays only two of them.

The failure cases are narrower still. MissingSoundRaisesThePlayersError removes e3 alone and checks the exception, a PlayCount of 0 and the folder. It does not check LastOpened, and it does not ask whether the sound plays once its file is back. The last part of UnplayableFileRaisesAtOpen does play e1 again after its bytes are restored, but then it checks only the folder, not which file was opened or whether Play ran.

I want these tests to state one complete outcome for a sound command. A played sound means that LastOpened names the file under the start folder, PlayCount has the expected value and the current folder is the start folder. A command that plays nothing means that LastOpened is empty, PlayCount is 0 and the current folder is the one the command started in. If those two outcomes are ExpectPlayed and ExpectNothingPlayed in the fixture, no test can quietly leave out one of the three checks.

The alternative is to copy the three checks into each test and append more names by hand. That matches how the file is written now, but it is also how LastOpened came to be missing from the missing-file test. A parameterised suite would be another way, but the tables in this file are plain loops over cases, so loops with SCOPED_TRACE fit better and still name the failing folder and sound.

The names need a single source. SetUp spells out the five names in its loop, and a second list in the tests could drift away from it. I therefore move them into kSounds in the fixture, and SoundFile builds the relative path for both writing and removing. Folders returns the start folder, data, pic and snd. All four exist once SetUp has run, since the scratch folder comes with data and SetUp writes files into the other two.

As a first example, take PlaySoundEffect("e4") with the switch on and the current folder at pic. No present test makes that call. With the new loop the expected values are LastOpened equal to the start folder followed by /snd/e4.wav, and the start folder as the current folder. This follows from what the present test already establishes: the same call from data opens that absolute path, and a call from the start folder opens the matching one, so the path does not come from the current folder.

PlayCount needs some care. The present test checks that it goes from 1 to 2 across two sounds, and that check must survive. So the sound-on test does not reset the player between calls. It passes a running count to ExpectPlayed, and four folders times five sounds bring the count to 20. A command that called Play twice, or not at all, would fail at the first sound it affected.

For the second example, take e3 with its file removed and the folder at data. The present lines expect EMCIDeviceError, a PlayCount of 0 and data as the folder, and there they stop. The new lines also expect LastOpened to be empty, then write the file back and call PlaySoundEffect("e3") again. Now LastOpened must name e3.wav, PlayCount must be 1 and the folder must be the start folder. The same round runs for the other four names.

The empty LastOpened is safe to expect only when it is cleared before the failing call. I do not know whether a failed Open keeps the name of a file opened earlier, and the tests should not decide that question. ForgetPlayer therefore clears both records at the start of every round, and SetUp uses it as well. For an unplayable file the player check above already expects an empty name after the exception, and a missing file has even less chance of being recorded as opened.

With the switch off, the claim is that no file is looked at. The present test removes e6 and plays e6 and e1 from data. I also overwrite e5 with bytes that are no sound, so the five names cover whole, missing and unplayable files, and I run them from the four folders. Each call must leave the folder exactly as it was. At the end the box is ticked again and e1 must play with a PlayCount of 1, which also proves that the silent calls were not counted.

On the help side, HelpPageFollowsTheTopic never sets the folder itself: the first topic starts in the start folder and the later ones in pic. Looping over the four folders gives twelve openings, and each must hand over one page and end in pic. For a missing pic folder I add only that the current folder is still the bare start folder. I leave out starting from its data folder, because I would first have to check whether ShowHelp passes through the start folder on its way.

One new test, SoundAfterHelpLeavesThePicFolder, joins the two commands, because that is the sequence a user produces. Help opens and leaves pic, a sound plays and goes back to the start folder, and help opens the same page again. The second opening must be handed over too, since a repeated page is held back only while a OnePagePerSelection object lives, and this test creates none. With the switch off, a sound after help must leave the folder in pic.

The program itself does not have to change, and the existing expectations are kept, though some now run inside loops. The extra cost is a few dozen opens of one short sound file, which should be small next to the clip tests. Wherever an existing call could throw outside an expectation, it still ends the test as it does today, so a failure stays visible rather than being folded into a later check.

@@ -17,10 +17,36 @@
  protected:
   void SetUp() override {
     for (const char* page : {"vk.htm", "vk1.htm", "vk2.htm"}) dir.Write(std::string("pic/") + page, "<html></html>");
-    for (const char* s : {"e1", "e3", "e4", "e5", "e6"}) dir.Write(std::string("snd/") + s + ".wav", AssetBytes("snd/e1.wav"));
+    for (const char* sound : kSounds) dir.Write(SoundFile(sound), AssetBytes("snd/e1.wav"));
+    ForgetPlayer();
+    HelpTopic = 0;
+  }
+  // The sounds in the scratch folder, by the names PlaySoundEffect takes.
+  static constexpr const char* kSounds[] = {"e1", "e3", "e4", "e5", "e6"};
+  static std::string SoundFile(const std::string& sound) { return "snd/" + sound + ".wav"; }
+  // The folders a command is started from: the one before it may have left
+  // the program in another folder than the start folder.
+  std::vector<std::string> Folders() const {
+    return {dir.Path(), dir.Data(), dir.Path() + "/pic", dir.Path() + "/snd"};
+  }
+  // Clears what the player recorded of the commands so far.
+  static void ForgetPlayer() {
     Form1->MediaPlayer1.LastOpened.clear();
     Form1->MediaPlayer1.PlayCount = 0;
-    HelpTopic = 0;
+  }
+  // The whole outcome of a sound that played, the `count`th since the player
+  // was last forgotten: the command ends in the start folder.
+  void ExpectPlayed(const std::string& sound, int count) const {
+    EXPECT_EQ(Form1->MediaPlayer1.LastOpened, dir.Path() + "/" + SoundFile(sound));
+    EXPECT_EQ(Form1->MediaPlayer1.PlayCount, count);
+    EXPECT_EQ(U(GetCurrentDir()), dir.Path());
+  }
+  // The whole outcome of a command that played nothing since the player was
+  // last forgotten: the folder is the one it was started from.
+  static void ExpectNothingPlayed(const std::string& folder) {
+    EXPECT_EQ(Form1->MediaPlayer1.LastOpened, "");
+    EXPECT_EQ(Form1->MediaPlayer1.PlayCount, 0);
+    EXPECT_EQ(U(GetCurrentDir()), folder);
   }
   ScratchFolder dir;
 };
@@ -30,13 +56,17 @@
     int topic;
     const char* page;
   } cases[] = {{0, "vk.htm"}, {1, "vk1.htm"}, {2, "vk2.htm"}};
-  for (const Case& c : cases) {
-    UrlRecorder browser;
-    HelpTopic = static_cast<Byte>(c.topic);
-    ShowHelp();
-    ASSERT_EQ(browser.Urls.size(), 1u) << c.topic;
-    EXPECT_EQ(browser.Urls[0].toLocalFile().toStdString(), dir.Path() + "/pic/" + c.page);
-    EXPECT_EQ(U(GetCurrentDir()), dir.Path() + "/pic");
+  for (const std::string& folder : Folders()) {
+    SCOPED_TRACE(folder);
+    for (const Case& c : cases) {
+      UrlRecorder browser;
+      ChDir(folder);
+      HelpTopic = static_cast<Byte>(c.topic);
+      ShowHelp();
+      ASSERT_EQ(browser.Urls.size(), 1u) << c.topic;
+      EXPECT_EQ(browser.Urls[0].toLocalFile().toStdString(), dir.Path() + "/pic/" + c.page);
+      EXPECT_EQ(U(GetCurrentDir()), dir.Path() + "/pic");
+    }
   }
 }
 
@@ -52,6 +82,7 @@
   ScratchFolder bare;
   UrlRecorder browser;
   EXPECT_THROW(ShowHelp(), EInOutError);
+  EXPECT_EQ(U(GetCurrentDir()), bare.Path());
   EXPECT_TRUE(browser.Urls.empty());
 }
 
@@ -80,35 +111,72 @@
 
 TEST_F(HelpSoundTest, SoundOnPlaysTheFile) {
   Form1->CheckBox3.SetChecked(true);
-  ChDir(dir.Data());
-  PlaySoundEffect("e4");
-  EXPECT_EQ(Form1->MediaPlayer1.LastOpened, dir.Path() + "/snd/e4.wav");
-  EXPECT_EQ(Form1->MediaPlayer1.PlayCount, 1);
-  EXPECT_EQ(U(GetCurrentDir()), dir.Path());
-  PlaySoundEffect("e5");
-  EXPECT_EQ(Form1->MediaPlayer1.LastOpened, dir.Path() + "/snd/e5.wav");
-  EXPECT_EQ(Form1->MediaPlayer1.PlayCount, 2);
+  int played = 0;
+  for (const std::string& folder : Folders()) {
+    for (const char* sound : kSounds) {
+      SCOPED_TRACE(folder + ", " + sound);
+      ChDir(folder);
+      PlaySoundEffect(sound);
+      ExpectPlayed(sound, ++played);
+    }
+  }
 }
 
 TEST_F(HelpSoundTest, SoundOffTouchesNothing) {
   Form1->CheckBox3.SetChecked(false);
+  // Not even a missing file or one that is no sound is noticed.
+  QFile::remove(QString::fromStdString(dir.Path() + "/" + SoundFile("e6")));
+  dir.Write(SoundFile("e5"), "not a sound");
+  for (const std::string& folder : Folders()) {
+    for (const char* sound : kSounds) {
+      SCOPED_TRACE(folder + ", " + sound);
+      ChDir(folder);
+      PlaySoundEffect(sound);
+      ExpectNothingPlayed(folder);
+    }
+  }
+  // Ticked again, the box lets the next sound through, the first to count.
+  Form1->CheckBox3.SetChecked(true);
   ChDir(dir.Data());
-  QFile::remove(QString::fromStdString(dir.Path() + "/snd/e6.wav"));
-  PlaySoundEffect("e6");  // not even a missing file is noticed
   PlaySoundEffect("e1");
-  EXPECT_EQ(Form1->MediaPlayer1.LastOpened, "");
-  EXPECT_EQ(Form1->MediaPlayer1.PlayCount, 0);
-  EXPECT_EQ(U(GetCurrentDir()), dir.Data());
+  ExpectPlayed("e1", 1);
+}
+
+// Help leaves the program in the pic folder; a sound played from there finds
+// its file and goes back to the start folder, and help opens again after it.
+TEST_F(HelpSoundTest, SoundAfterHelpLeavesThePicFolder) {
+  const std::string pic = dir.Path() + "/pic";
+  UrlRecorder browser;
+  Form1->CheckBox3.SetChecked(true);
+  ShowHelp();
+  EXPECT_EQ(U(GetCurrentDir()), pic);
+  PlaySoundEffect("e4");
+  ExpectPlayed("e4", 1);
+  ShowHelp();
+  ASSERT_EQ(browser.Urls.size(), 2u);
+  for (const QUrl& url : browser.Urls) EXPECT_EQ(url.toLocalFile().toStdString(), pic + "/vk.htm");
+  // With the sound off the folder stays where help left it.
+  Form1->CheckBox3.SetChecked(false);
+  ForgetPlayer();
+  PlaySoundEffect("e4");
+  ExpectNothingPlayed(pic);
 }
 
 TEST_F(HelpSoundTest, MissingSoundRaisesThePlayersError) {
   Form1->CheckBox3.SetChecked(true);
-  ChDir(dir.Data());
-  QFile::remove(QString::fromStdString(dir.Path() + "/snd/e3.wav"));
-  EXPECT_THROW(PlaySoundEffect("e3"), EMCIDeviceError);
-  EXPECT_EQ(Form1->MediaPlayer1.PlayCount, 0);
-  // The command ends there: the folder is not changed back.
-  EXPECT_EQ(U(GetCurrentDir()), dir.Data());
+  for (const char* sound : kSounds) {
+    SCOPED_TRACE(sound);
+    QFile::remove(QString::fromStdString(dir.Path() + "/" + SoundFile(sound)));
+    ChDir(dir.Data());
+    ForgetPlayer();
+    EXPECT_THROW(PlaySoundEffect(sound), EMCIDeviceError);
+    // The command ends there: the folder is not changed back.
+    ExpectNothingPlayed(dir.Data());
+    // With its file back in place the same sound plays.
+    dir.Write(SoundFile(sound), AssetBytes("snd/e1.wav"));
+    PlaySoundEffect(sound);
+    ExpectPlayed(sound, 1);
+  }
 }
 
 // A file the player cannot play raises at Open, as a missing one does: the
@@ -151,13 +219,17 @@
   }
   // Through the sound effects: the error ends the command there.
   Form1->CheckBox3.SetChecked(true);
-  dir.Write("snd/e1.wav", random);
-  ChDir(dir.Data());
-  EXPECT_THROW(PlaySoundEffect("e1"), EMCIDeviceError);
-  EXPECT_EQ(U(GetCurrentDir()), dir.Data());
-  dir.Write("snd/e1.wav", wav);
-  EXPECT_NO_THROW(PlaySoundEffect("e1"));
-  EXPECT_EQ(U(GetCurrentDir()), dir.Path());
+  for (const char* sound : kSounds) {
+    SCOPED_TRACE(sound);
+    dir.Write(SoundFile(sound), random);
+    ChDir(dir.Data());
+    ForgetPlayer();
+    EXPECT_THROW(PlaySoundEffect(sound), EMCIDeviceError);
+    ExpectNothingPlayed(dir.Data());
+    dir.Write(SoundFile(sound), wav);
+    EXPECT_NO_THROW(PlaySoundEffect(sound));
+    ExpectPlayed(sound, 1);
+  }
 }
 
 // A clip the decoders cannot read raises the error; the clips opened after
